Saving over an existing file keeps its permission bits but not its ownership. The replacement belongs to whoever runs the save, with whatever group the system gives a new file. After a save as root, a user's own settings file belongs to root. A file shared through a group can likewise drop out of that group. A replaced file should keep its old owner and group where the system permits it, or at least the group when only that is permitted. If ownership can't be kept, the save must still go through, and permissions must be handled as they are today.

SavePlainFile replaces a file by writing a temporary one beside it and renaming that over the checked name, so what stands at the name afterwards is a new inode. The present code carries one attribute across: when `replacing` is true, it calls fchmod with `judged.st.st_mode & 0777`. Nothing sets the owner or the group, so the new inode keeps the ones it was created with. These are the effective user of the process and either that user's group or the folder's group, depending on the system and the folder.

Take a file owned by 1000:1000 with mode 0644 that root saves. Under the present lines the temporary file starts as root's, gets mode 0644 and is renamed into place, so the name now holds a file owned by 0:0 (assuming the folder passes on no group of its own). User 1000 can still read it, but SavePlainFile only replaces a file that the system lets the user open for writing, so that user's next save fails with EACCES. The program's settings and parameter files both go through this function, so one run as root is enough to cause this. With the new lines, fchown receives 1000 and 1000 before the rename, and the file stays the user's.

The group matters without root as well. Suppose user 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, again assuming an ordinary folder, and the other members of group 50 lose their write access. With the change, asking for 1001:50 is refused, because an unprivileged user can't give a file away. The second request leaves the owner alone and asks for group 50, which the system normally grants to a member, so the result is 1000:50. That is why TakeOwner makes two attempts instead of one.

Writing into the old inode would keep the ownership for free, and WriteInPlace already does that as a fallback. It truncates the file before writing, though, so a failure halfway loses the old bytes. Making it the normal route would give up the whole-or-nothing replacement for the sake of an attribute, so I keep the rename and copy the ownership onto the temporary file.

A refused fchown must not fail the save. Saves that succeed today, for example on a FAT stick or by someone outside the file's group, have to keep succeeding, and the bytes matter more than the ownership. I therefore ignore every fchown error, including less common ones such as a quota limit, and TakeOwner returns nothing. The fchmod rule keeps its present form: EPERM and ENOTSUP are tolerated, and any other error fails the save with errno as fchmod left it.

The order of the two calls matters. Once the file has been given to another owner, changing its mode needs a further privilege, and a process that can change owners but lacks that privilege would get EPERM. The code tolerates EPERM, so the file would silently stay at 0600. Setting the mode first avoids this, and because the mode is masked with 0777 there are no set-id bits for fchown to clear. Both calls belong to one step, so I put them in TakeAfter, which SavePlainFile calls once the bytes are written and synced and before the descriptor is closed.

In the usual case the owner and group already match, and an fstat on the temporary file lets TakeOwner return without calling fchown. A new file has nothing to copy from, so the step stays under `replacing`. The same condition leaves out a link found at the name, because `replacing` needs the old regular file to be open. The comment above `replacing` mentions only permissions, so it has to name the group and the owner too.

An unprivileged test can give a file a supplementary group of the test user, save over it, and check that the group and mode are unchanged while the bytes are new. It has to skip when the user has no second group. A test run as root can give the file to another uid and gid and expect both to survive the save. The refused case needs a file in a foreign group that the user can still write, and there the save must return true with the new bytes in place.

@@ -17,6 +17,9 @@
 
 // The kernel gives up on a path after this many links.
 constexpr int kMaxLinks = 40;
+
+// What fchown takes for an owner that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // A folder is only looked into, named in calls and renamed in; it need not be readable.
 #ifdef O_PATH
@@ -243,6 +246,28 @@
     }
     return ::ftruncate(file.get(), 0) == 0 && WriteAll(file.get(), bytes) && SyncAll(file.get()) &&
            file.close();
+}
+
+// Gives the file behind fd the owner and group of the old file. Only a privileged user may give
+// a file away, but others may still pass it to a group they belong to, so when the two together
+// are refused the group is tried alone. Whatever is refused stays as the file was created: the
+// bytes matter more.
+void TakeOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Makes the file behind fd take after the old file it is about to replace. The permissions come
+// first: once the file is another user's, changing them takes a further privilege.
+bool TakeAfter(int fd, const struct stat& old) {
+    // A file system without permissions (a FAT stick) refuses them; the bytes matter more.
+    if (::fchmod(fd, old.st_mode & 0777) != 0 && errno != EPERM && errno != ENOTSUP)
+        return false;
+    TakeOwner(fd, old);
+    return true;
 }
 
 QByteArray TemporaryName(const QByteArray& name) {
@@ -292,7 +317,8 @@
     if (!Judge(at, &judged)) return false;
 
     // Until its bytes are in, the temporary file is the user's alone; it then takes the old
-    // file's permissions, or the usual ones of a new file.
+    // file's permissions and, where the system lets it, the old file's group and owner. With
+    // no old file it has the usual ones of a new file.
     const bool replacing = judged.file.valid();
     QByteArray temporary;
     Fd fd;
@@ -310,10 +336,7 @@
     }
 
     bool ok = WriteAll(fd.get(), bytes) && SyncAll(fd.get());
-    // A file system without permissions (a FAT stick) refuses them; the bytes matter more.
-    if (ok && replacing && ::fchmod(fd.get(), judged.st.st_mode & 0777) != 0 && errno != EPERM &&
-        errno != ENOTSUP)
-        ok = false;
+    if (ok && replacing) ok = TakeAfter(fd.get(), judged.st);
     ok = fd.close() && ok;
     // The rename replaces the checked name itself, never a file its link leads to.
     ok = ok && StillJudged(at, judged);
